An answer about a path is meant to be kept only until the mount table changes, but that does not hold when several threads ask. If a look at a path is under way while another thread notices a mount or unmount, its answer, found with the old volumes, is still kept afterwards. For a moment, later callers may be told that a path on a newly mounted silent share answers, and then wait on it. An answer found before a change must not be kept after it. The call already under way may still return what it found, and answers stay kept as today while the table is unchanged.

The answers in RecentAnswers are only valid for the mount table they were found with, and ForgetRecentAnswers is there to empty the map when that table changes. What it cannot reach is an answer still being worked out. Both EntryAnswers and PathStateReaching fetch the volumes first, then walk the path with WalkAnswers, and only then take RecentAnswersLock and store the result. Nothing at that last step checks whether the volumes used for the walk are still the current ones.

The gap between fetching and storing is not negligible. The walk asks the file system about parts of the path and may have to wait for a mount point's probe, so another thread has time to call MountedVolumes, see the change through poll, replace OwnMountedVolumes and empty the map. The first thread then writes its outdated answer into the freshly emptied map. Each lock does its own job correctly here; the problem is that the order of events across the two locks is never checked.

Take a table that holds only "/" and a thread A that asks about /mnt/a/x, where everything on the way is an ordinary folder. While A walks, a network share that does not answer is mounted on /mnt/a, and thread B notices it and empties the map. With the present lines, A still stores Answers for /mnt/a/x. Anyone who asks about that path within 250 milliseconds of the start of A's question gets Answers from the map without a new walk, goes on to touch the path, and waits on the share.

With a count of table changes the same sequence ends differently. Say A receives the old volumes together with count 4. B's call to ForgetRecentAnswers empties the map and raises the count to 5. When A comes to store its answer, 4 is not 5, so the answer is dropped, and the next question about /mnt/a/x walks the path with the new volumes. If nothing changes during A's walk, the count is still 4 and the answer is stored exactly as it is today.

The opposite direction matters too. If a silent share is unmounted during a walk, the outdated Silent or Looking may be stored after the map was emptied, and the path stays refused although nothing blocks it any more. Process start, for one, gives up when PathAnswers refuses its working folder, so a leftover refusal has a visible effect. The same comparison covers this case, because it looks at the age of the volumes and not at the state that was found.

The count has to be handed out together with the volumes. If a caller read it separately after MountedVolumes returned, a change could slip in between, and old volumes would carry the new count. If it read the count before, the caller that itself notices a change would always lose its own valid answer. So I let CurrentMountTable return both in a TMountTable, read under MountTableLock after any refresh. MountedVolumes stays as a thin wrapper for code that needs only the volumes.

The locking stays simple. ForgetRecentAnswers is called with MountTableLock held and takes RecentAnswersLock itself, so MountTableChanges is only written while both locks are held. Reading it under either lock is therefore safe: CurrentMountTable reads it under the first and KeepRecentAnswer under the second. KeepRecentAnswer takes only RecentAnswersLock, so no new lock order arises. If the emptying comes just after an old answer was stored, that answer is cleared along with the rest.

I considered holding MountTableLock during the whole walk, which would also rule out the overlap. However, a walk may wait on a probe, and every other thread that asks for the volumes would then wait with it, which is just what these functions are meant to avoid. Comparing the volume pointers is no good either, because with an overridden table each call builds a new vector. I also do not repeat the walk when the count has moved on: the caller gets the answer for the table it started with, and a mount could just as well appear right after any answer is returned.

Since both functions store answers in the same way, the check belongs in one place. KeepRecentAnswer takes over the size limit of RecentAnswersHeld and the assignment, and adds the comparison in front. A dropped answer thus does not empty a full map either. PathStateReaching still sets Reached from its own walk whether or not the answer is kept, so its caller gets the same result as before.

A test should pin down that an answer begun under one table does not survive a switch to another. OverrideMountTable is a suitable handle, because it also goes through ForgetRecentAnswers and so raises the count, even when the same text is set again. The difficult part is keeping a walk under way during the switch, which probably needs a mount point whose probe can be held back. A simpler check is that two questions in a row under an unchanged table still give the same state.

@@ -134,12 +134,26 @@
 };
 constexpr auto RecentAnswerKept = std::chrono::milliseconds(250);
 constexpr size_t RecentAnswersHeld = 4096;
+/// How often the mount table changed so far. Written with both MountTableLock and RecentAnswersLock held,
+/// so that holding either is enough to read it.
+Cardinal MountTableChanges { 0 };
 std::mutex RecentAnswersLock;
 std::map<String, TRecentAnswer> RecentAnswers;
 
+/// Empties RecentAnswers for a changed mount table; the caller holds MountTableLock.
 void ForgetRecentAnswers() {
   std::lock_guard lock(RecentAnswersLock);
   RecentAnswers.clear();
+  ++MountTableChanges;
+}
+
+/// Keeps Answer, found about Absolute with the volumes of the mount table after Changes changes. When the
+/// table changed since, the answer is out of date and is dropped: RecentAnswers was emptied already.
+void KeepRecentAnswer(const String& Absolute, const TRecentAnswer& Answer, Cardinal Changes) {
+  std::lock_guard lock(RecentAnswersLock);
+  if (Changes != MountTableChanges) return;
+  if (RecentAnswers.size() >= RecentAnswersHeld) RecentAnswers.clear();
+  RecentAnswers[Absolute] = Answer;
 }
 
 std::mutex MountTableLock;
@@ -149,10 +163,17 @@
 int OwnMountTable { -1 };
 TVolumesPtr OwnMountedVolumes;
 
+/// The volumes of a mount table, and MountTableChanges as it stood when they were the current ones.
+struct TMountTable {
+  TVolumesPtr Volumes;
+  Cardinal Changes;
+};
+
 /// ParseMountInfo of the mount table given to OverrideMountTable, else of this process's own.
-TVolumesPtr MountedVolumes() {
+TMountTable CurrentMountTable() {
   std::lock_guard lock(MountTableLock);
-  if (!MountTableOverride.empty()) return std::make_shared<std::vector<TVolume>>(ParseMountInfo(MountTableOverride));
+  if (!MountTableOverride.empty())
+    return { std::make_shared<std::vector<TVolume>>(ParseMountInfo(MountTableOverride)), MountTableChanges };
   if (OwnMountTable < 0) OwnMountTable = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   pollfd changed { OwnMountTable, POLLPRI, 0 };
   const bool fresh = OwnMountedVolumes && poll(&changed, 1, 0) == 0;
@@ -160,8 +181,11 @@
     OwnMountedVolumes = std::make_shared<std::vector<TVolume>>(ParseMountInfo(ReadFromStart(OwnMountTable)));
     ForgetRecentAnswers();
   }
-  return OwnMountedVolumes;
-}
+  return { OwnMountedVolumes, MountTableChanges };
+}
+
+/// The volumes of CurrentMountTable, for callers that keep no answer found with them.
+TVolumesPtr MountedVolumes() { return CurrentMountTable().Volumes; }
 
 /// Whether the volumes mounted at Folded (absolute, folded, free of links) answer their probes. The walk
 /// asked about the folders above it before, so only the volumes mounted right there are asked, and most
@@ -309,15 +333,13 @@
 }
 
 bool EntryAnswers(const String& Place, const String& Name) {
-  const TVolumesPtr volumes = MountedVolumes();
+  const TMountTable table = CurrentMountTable();
   const String entry = Place == "/" ? Place + Name : Place + PathDelim + Name;
   const auto now = std::chrono::steady_clock::now();
   if (const std::optional<TRecentAnswer> known = RecentAnswer(entry, now)) return known->State == TPathState::Answers;
   String reached = Place;
-  const TPathState state = WalkAnswers(*volumes, std::deque<String> { Name }, reached);
-  std::lock_guard lock(RecentAnswersLock);
-  if (RecentAnswers.size() >= RecentAnswersHeld) RecentAnswers.clear();
-  RecentAnswers[entry] = { state, reached, now };
+  const TPathState state = WalkAnswers(*table.Volumes, std::deque<String> { Name }, reached);
+  KeepRecentAnswer(entry, { state, reached, now }, table.Changes);
   return state == TPathState::Answers;
 }
 
@@ -326,7 +348,7 @@
 TPathState PathStateReaching(const String& Path, String& Reached) {
   Reached.clear();
   if (Path.empty()) return TPathState::Answers;
-  const TVolumesPtr volumes = MountedVolumes();
+  const TMountTable table = CurrentMountTable();
   const String absolute = Path.starts_with(PathDelim) ? Path : IncludeTrailingPathDelimiter(GetCurrentDir()) + Path;
   const auto now = std::chrono::steady_clock::now();
   if (const std::optional<TRecentAnswer> known = RecentAnswer(absolute, now)) {
@@ -346,10 +368,8 @@
   } else {
     PutPartsFirst(pending, absolute);
   }
-  const TPathState state = WalkAnswers(*volumes, std::move(pending), reached);
-  std::lock_guard lock(RecentAnswersLock);
-  if (RecentAnswers.size() >= RecentAnswersHeld) RecentAnswers.clear();
-  RecentAnswers[absolute] = { state, reached, now };
+  const TPathState state = WalkAnswers(*table.Volumes, std::move(pending), reached);
+  KeepRecentAnswer(absolute, { state, reached, now }, table.Changes);
   Reached = reached;
   return state;
 }
